When the holiday list cannot be loaded or saved, the Holidays dialog only hands the error text to a message box. Once the box is dismissed, nothing records which operation failed, whether the file had been unreadable before, or that the user then closed without saving. Please make failures on load, clone, import and close leave a warning in the application log, with enough context to diagnose a missing holiday later. A successful load and a successful save on close should be traceable on demand, but silent by default. Message boxes and closing behaviour stay as they are, and the log lines' own wording must not quote holiday names.

The dialog touches the holiday file in four places: reload() loads it, while cloneHoliday(), importHolidays() and saveAndClose() save it. In the first three, a failed GridIoResult goes to ShowError and nowhere else. In saveAndClose() the message goes to CloseWithoutSaving, whose answer decides whether the function returns early or goes on to reject(). None of these paths writes to a log, so the only trace of a failure is a box that the user dismisses. Where no message sink is installed, even that is missing, because the default sink ignores everything.

The worst case is in saveAndClose(). Suppose save() fails with some message M and CloseWithoutSaving returns true. The present condition is !saved && !CloseWithoutSaving(...), which evaluates to false, so the dialog reaches reject() exactly as it does after a successful save. Unsaved changes are gone, and nothing distinguishes the two closings afterwards. With the new lines the same input gives two warnings: first "save on close failed: M" with its context, then "closed without saving, any unsaved changes are lost". If CloseWithoutSaving returns false, only the first warning appears and the function returns, as it does today.

The message alone is thin, so each failure warning carries more. It names the operation, because the same M from a clone and from the save before an import means different things to whoever reads the log. It gives HolidayList::filePath(), since I have not checked that every message names the file. It also gives lastRow() and loadFailed(). The last one matters because HolidayList never overwrites a file that it could not read, so a failed save is probably often the consequence of an earlier failed load rather than of a full disk or missing permission. For example, if the file is unreadable when the dialog is first built, the warning reads "load failed: M", followed by the path, probably 1 row in memory, and true for the unreadable file. Today the same input produces only the box.

I use a Qt logging category instead of plain qWarning. The file already depends on Qt, a category can be filtered by name, and it lets the two success lines exist without cost to normal users. Its threshold is QtInfoMsg, so warnings come out by default while the debug lines stay off until a logging rule enables them. Those debug lines cover a finished load and a successful save on close. A load also succeeds when the file does not exist, so the line says "load finished" with a row count and does not claim that a file was read.

Logging inside ShowError would be the obvious alternative, but it only receives a text. It knows neither the operation nor the state of the list, and it would not cover the choice made in CloseWithoutSaving. A small helper in the anonymous namespace keeps the format identical for the four operations and needs no change to the class declaration.

Order matters a little. Each failure is logged before its box is shown, because a real box probably blocks until it is answered. If the program is killed while the box is open, the warning has already been written. The arguments passed to ShowError and CloseWithoutSaving are unchanged, and each is still called under the same conditions.

Holiday names are personal data of a sort, so the helper logs a row count and no cell text. That count includes the empty row that the list keeps when it has no holidays, so 1 does not prove that one holiday exists. The label therefore says "rows in memory" and not "holidays".

A test should make the save fail, answer the close question once with yes and once with no, and expect the "closed without saving" warning only for yes. It should also check that the failure warnings for clone and import name their own operation, and that a successful load and close emit nothing at the default level. The existing tests call cloneHoliday() and importHolidays() directly. They should be unaffected unless one of them treats any warning as a failure, which still has to be checked.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -31,6 +32,20 @@
 namespace {
 
 const char *const RowMime = "application/x-kestrane-holiday-row";
+
+// Warnings are always logged; the debug lines need the rule "kestrane.holidays.debug=true".
+Q_LOGGING_CATEGORY(lcHolidays, "kestrane.holidays", QtInfoMsg)
+
+// Logs a load or save that failed. action says what the dialog was doing, which the message need
+// not tell. The rows are only counted, so that no cell text is copied into the log.
+void logFailure(const char *action, const GridIoResult &result, const HolidayList &list)
+{
+    // The list never overwrites a file it could not read, so loadFailed() shows whether a failed
+    // save may follow from an earlier failed load.
+    qCWarning(lcHolidays).noquote()
+        << action << "failed:" << result.message << "| file:" << HolidayList::filePath()
+        << "| rows in memory:" << list.lastRow() << "| file unreadable:" << list.loadFailed();
+}
 
 // Shows a one-time rule as the locale's short date over the stored text.
 class HolidayCellDelegate : public QStyledItemDelegate
@@ -122,8 +137,13 @@
 void HolidayListDialog::reload()
 {
     const GridIoResult loaded = m_list.load();
-    if (!loaded)
+    if (!loaded) {
+        logFailure("load", loaded, m_list);
         ShowError(loaded.message);
+    } else {
+        // A missing file also counts as a successful load, so this does not claim one was read.
+        qCDebug(lcHolidays) << "load finished, rows in memory:" << m_list.lastRow();
+    }
     // Widths are applied after loading because a successful load also replaces the widths held in
     // the grid. After a failed load the grid still has its earlier ones.
     for (int column = 0; column < m_grid.colCount(); ++column)
@@ -196,8 +216,10 @@
     setCurrentRow(m_list.cloneRow(row));
     // A clone is written at once, together with any other edits still held only in memory.
     const GridIoResult saved = m_list.save();
-    if (!saved)
+    if (!saved) {
+        logFailure("save after clone", saved, m_list);
         ShowError(saved.message);
+    }
 }
 
 void HolidayListDialog::importHolidays()
@@ -206,6 +228,7 @@
     // file first or they would be lost. If they cannot be written, the import does not start.
     const GridIoResult saved = m_list.save();
     if (!saved) {
+        logFailure("save before import", saved, m_list);
         ShowError(saved.message);
         return;
     }
@@ -225,9 +248,14 @@
 void HolidayListDialog::saveAndClose()
 {
     // A failed save keeps the dialog open unless CloseWithoutSaving returns true.
-    if (const GridIoResult saved = m_list.save();
-        !saved && !CloseWithoutSaving(saved.message, QStringLiteral("holiday list")))
-        return;
+    if (const GridIoResult saved = m_list.save(); !saved) {
+        logFailure("save on close", saved, m_list);
+        if (!CloseWithoutSaving(saved.message, QStringLiteral("holiday list")))
+            return;
+        qCWarning(lcHolidays) << "closed without saving, any unsaved changes are lost";
+    } else {
+        qCDebug(lcHolidays) << "saved on close, rows in memory:" << m_list.lastRow();
+    }
     // Closing ends in reject() even after a successful save, so exec() does not report Accepted.
     reject();
 }
